Several checks in the record array tests pass only because the prepared data already holds the expected value. No subject within the count has an empty short form, the teacher places just outside the count are blank, both of the student's yes/no flags are already false before the reset, and most examination records are untouched before they are initialised. A broken count limit, empty-text rule or reset could therefore go unnoticed. Make these checks fail when the rule they describe is broken. The rules themselves stay as they are, and the existing coverage must not shrink.

The weakness here lies in the data of the tests, not in the assertions as written. Each affected check states a sound rule, but the records it runs against already look like the expected result. An implementation that ignores the rule would then give the same answer as a correct one. I want each of these checks to start from data that contradicts the expected outcome.

The subject look-up shows this first. The array holds DE, Ä, MA, MA, ? and de, with PH in record 7 beyond the count. None of the six counted records has an empty short form, so a plain comparison of an empty text against them finds nothing anyway. The interface says that an empty text finds nothing, which is a rule of its own. With a seventh subject whose short form is empty, a plain comparison would return 7, while the expected answer stays 0. The record beyond the count then has to move from 7 to 8, otherwise PH would overwrite the new subject and be found within the count.

The teachers have the same problem at the edges of the count. `Kurzform(4)` is expected to be empty with three teachers, but record 4 is never filled, so reading it without looking at the count also gives an empty text. Record 0 is equally blank, which makes the check for position 0 just as weak. I put NU into record 0 and PH into record 4. If the count limit were missing, `Kurzform(4)` would now return PH and the existing loop would fail, as it would for NU at position 0. The positions -1 and 256 need no data, because they lie outside the storage altogether.

Once those two records hold keys, it is cheap to ask the look-ups for them too. `Index` with and without the case switch should give 0 for NU and PH, and `KurzformZuLangform` should give an empty name. I give both records a long form as well, because otherwise the name check would pass on a blank field, which is exactly the fault I am removing. The existing check of the list from `InStringList` becomes stricter by itself, since a loop with a wrong bound would now bring in NU or PH.

`RecInitialisieren` is tested on student sample 7. The sample sets `sBildungsgangHS` when the index is divisible by 3 and `sKeinePruefung` when it is divisible by 5, so both flags are false for 7. The expected record also has them false, and a reset that forgot either flag would pass. Switching to sample 15 would set both, but that sample has a zero in some of its mark fields where sample 7 has a nonzero value, so it would weaken the check in another place. Setting the two flags by hand, next to the line that already sets `sGeschlecht`, loses nothing.

In the examination arrays, only records 1 and `MaxPpFpa` of the boards are filled and inspected, and the supervisions are handled the same way. A reset that skipped record 2 or record 150 would not be noticed. The test is about every record, so I fill records 1 to the maximum in all three arrays and compare all of them afterwards.

For the comparison I prefer a small template that returns the position of the first record that differs from the expected one, or 0 when there is none. An `EXPECT_TRUE` inside a loop would also work, but a broken reset of the examinations could then print 3000 failures. Stopping with `ASSERT_TRUE` would hide the later arrays in the same test. With the helper, a board left over at position 150 gives a single failure that shows 150 against 0. The template takes its bound from `OneBased`, so it always covers the full capacity.

Filling every examination has one trap. The samples carry `DauerV` 20 and `DauerB` 5, and the test passes 20, 15 and 5 as the durations. Today record 1500, which is never filled, is what catches an `Initialisieren` that leaves those two fields alone. If all records came from samples and the arguments stayed the same, that protection would be lost. I therefore pass 30, 10 and 7. The samples use 15 to 17 for `DauerP`, so none of the three new values occurs in the matching field. They also differ from each other, so swapped arguments still show.

The day and the start time can stay. Some samples do share 15 June 2026 or 8:20, but most do not, so a field left untouched still differs in one of the first records.

These expectations rest on the documented rules of the arrays: empty outside 1 to the count, nothing for an empty text, and every record cleared by the reset. The implementation probably follows them directly, and running the tests has to confirm it. If one of the sharper checks fails, that points to a fault in the arrays and not to a reason for relaxing the data again.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// Gives the position of the first record from 1 to the capacity that differs from expected, or 0
+// when all are equal, so that a failure names one record instead of printing thousands.
+template <typename T, int N> int firstUnlike(const OneBased<T, N>& arr, const T& expected) {
+    for (int i = 1; i <= N; ++i) {
+        if (!(arr[i] == expected))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Index returns the position (from 1) of the first record within the count whose short form
@@ -35,9 +45,10 @@
 TEST(ClassArrays, IndexComparesShortFormsExactlyOrWithOnlyAToZFolded) {
     TClassFaecher arr;
     // "?" stands where a character outside the code page was lost.
-    setSubjects(arr, {"DE", "Ä", "MA", "MA", "?", "de"});
+    // The last subject has no short form: an empty text must not find even that one.
+    setSubjects(arr, {"DE", "Ä", "MA", "MA", "?", "de", QString()});
     // A record beyond the count holds nothing the look-up may find.
-    (*arr.Faecher)[7].fKurzform = "PH";
+    (*arr.Faecher)[8].fKurzform = "PH";
 
     struct Case {
         const char* what;
@@ -101,6 +112,12 @@
     (*lehrer.Lehrer)[2].lKurzform = "Mü";
     (*lehrer.Lehrer)[3].lKurzform = "HU";
     (*lehrer.Lehrer)[3].lLangform = QStringLiteral("Hans Ulrich");
+    // Records 0 and 4 lie just outside the count. They are filled, since a blank record would look
+    // like the empty result expected for them.
+    (*lehrer.Lehrer)[0].lKurzform = "NU";
+    (*lehrer.Lehrer)[0].lLangform = QStringLiteral("Vor der Zählung");
+    (*lehrer.Lehrer)[4].lKurzform = "PH";
+    (*lehrer.Lehrer)[4].lLangform = QStringLiteral("Nach der Zählung");
     // With HU at positions 1 and 3 the first wins, and a lower-case key finds no one.
     EXPECT_EQ(lehrer.KurzformZuLangform(QStringLiteral("HU")), QStringLiteral("Łucja Huber")) << "the first one";
     EXPECT_EQ(lehrer.KurzformZuLangform(QStringLiteral("hu")), QString());
@@ -117,6 +134,13 @@
     // give an empty short form.
     for (int anr : {0, -1, 4, 256})
         EXPECT_EQ(lehrer.Kurzform(anr), QString()) << anr;
+    // The keys of the two records outside the count are not found either.
+    for (const QString& key : {QStringLiteral("NU"), QStringLiteral("PH")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(lehrer.Index(key, true), 0);
+        EXPECT_EQ(lehrer.Index(key, false), 0);
+        EXPECT_EQ(lehrer.KurzformZuLangform(key), QString());
+    }
     EXPECT_EQ(lehrer.Kurzform(2), QStringLiteral("Mü"));
 
     TClassFaecher faecher;
@@ -180,6 +204,9 @@
 TEST(ClassArrays, RecInitialisierenEmptiesAllButTheIdAndMakesTheStudentMale) {
     tRecSeSchueler rec = samples::schueler(7);
     rec.sGeschlecht = "w";
+    // Both flags are false in sample 7, so a reset that forgot them would not show.
+    rec.sBildungsgangHS = true;
+    rec.sKeinePruefung = true;
     TClassSchueler::RecInitialisieren(rec);
     tRecSeSchueler expected;
     expected.sId = samples::schueler(7).sId;
@@ -193,38 +220,37 @@
 TEST(ClassArrays, ExaminationArraysInitialiseEveryRecordAndTheCount) {
     TClassPpFpa fpa;
     fpa.AnzPpFpa = 2;
-    (*fpa.PpFpa)[1] = samples::fpa(1);
-    (*fpa.PpFpa)[MaxPpFpa] = samples::fpa(2);
+    // Every record is filled first, so that one the reset skips keeps its sample and shows.
+    for (int i = 1; i <= MaxPpFpa; ++i)
+        (*fpa.PpFpa)[i] = samples::fpa(i);
     fpa.Initialisieren();
     EXPECT_EQ(fpa.AnzPpFpa, 0);
-    EXPECT_TRUE((*fpa.PpFpa)[1] == tRecSePpFpa());
-    EXPECT_TRUE((*fpa.PpFpa)[MaxPpFpa] == tRecSePpFpa());
+    EXPECT_EQ(firstUnlike(*fpa.PpFpa, tRecSePpFpa()), 0);
 
     TClassPpAufsichten auf;
     auf.AnzAufsichten = 1;
-    (*auf.Aufsichten)[1] = samples::aufsicht(1);
-    (*auf.Aufsichten)[MaxAufsichten] = samples::aufsicht(2);
+    for (int i = 1; i <= MaxAufsichten; ++i)
+        (*auf.Aufsichten)[i] = samples::aufsicht(i);
     auf.Initialisieren();
     EXPECT_EQ(auf.AnzAufsichten, 0);
-    EXPECT_TRUE((*auf.Aufsichten)[1] == tRecSePpAufsicht());
-    EXPECT_TRUE((*auf.Aufsichten)[MaxAufsichten] == tRecSePpAufsicht());
+    EXPECT_EQ(firstUnlike(*auf.Aufsichten, tRecSePpAufsicht()), 0);
 
     TClassPruefungen pr;
     pr.AnzPruefungen = 3;
-    for (int i : {1, 2, MaxPruefungen})
+    for (int i = 1; i <= MaxPruefungen; ++i)
         (*pr.Pruefungen)[i] = samples::pruefung(i);
     const TDateTime tag = DateToDateTime(QDate(2026, 6, 15));
     // 8:20 as milliseconds since midnight: (8*60+20)*60000 = 500*60000 = 30,000,000.
     const TDateTime beginn = TimeMsToDateTime((8 * 60 + 20) * 60000);
-    pr.Initialisieren(tag, 20, 15, 5, beginn);
+    // No sample holds these durations (they have 20, 15 to 17 and 5), so a duration that is not
+    // written shows.
+    pr.Initialisieren(tag, 30, 10, 7, beginn);
     tRecSePruefung expected;
     expected.Datum = tag;
-    expected.DauerV = 20;
-    expected.DauerP = 15;
-    expected.DauerB = 5;
+    expected.DauerV = 30;
+    expected.DauerP = 10;
+    expected.DauerB = 7;
     expected.Beginn = beginn;
     EXPECT_EQ(pr.AnzPruefungen, 0);
-    // Record 1500 was never set, yet it must also carry the defaults.
-    for (int i : {1, 2, 1500, MaxPruefungen})
-        EXPECT_TRUE((*pr.Pruefungen)[i] == expected) << i;
-}
+    EXPECT_EQ(firstUnlike(*pr.Pruefungen, expected), 0);
+}
